Tidy the non-ASCII handling behind JsonString. Today the decoder reports a bad byte as length 0, and the string builder has to turn that into U+FFFD and a one-byte step itself, next to inline surrogate arithmetic and a repeated position advance. The decoder also restates the lead-byte payload mask for every sequence length, and the quote and backslash escapes are two copies of one rule. We want each of these rules stated once, so that the escaping is easier to check and change. The output must stay identical for any input.

The awkward part is the contract between DecodeUtf8 and its caller. DecodeUtf8 returns a std::pair of code point and length, and it signals a byte that starts no valid sequence with {0, 0}, which it writes in three places. That value is not usable as it stands: the caller has to know that length 0 means "emit 0xFFFD and move on by one byte". The decoding rule is therefore split across two functions, and the caller needs a three-way branch to put it back together.

That branch also mixes levels. One arm handles the invalid byte, one computes the two surrogate halves, and one emits a plain escape. Two of the arms end in the same pos += length, and the third has ++pos. All three arms do the same thing in the end: append one code point and advance past the bytes that it came from. If the decoder always returns a code point to show and a number of bytes to consume, the caller needs no branch at all.

So I let DecodeUtf8 return U+FFFD with length 1 for an invalid byte. I considered keeping length 0 and only moving the surrogate arithmetic out, but the caller would then still need its special case and its separate advance. Returning the replacement directly also means that the length is always at least 1, so the loop moves forward on every call without the caller having to guarantee it. The three failure returns share one constant, kInvalidByte, so the replacement is decided in a single line.

With the constant in place, a bare pair of 0xFFFD and 1 reads poorly, because nothing says which number is which. I replace the pair with a small struct, DecodedPoint, whose members are point and length. The structured binding in the caller works on it unchanged, and so does the final return {point, length}. As far as I know, the <utility> include served only std::pair here, so it goes as well.

The surrogate split moves into a helper, AppendCodePoint, next to AppendEscape. It emits one escape below 0x10000 and two escapes from there on. The boundary is the same as in the present condition point >= 0x10000, only tested from the other side. The offset point - 0x10000, which is now computed twice in the caller, gets a name inside the helper.

In the decoder, each of the three lead-byte branches sets a length, a mask and a minimum. The mask is not independent information: the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are exactly the lengths. I derive the payload once, after the length check, and leave only length and least in the branches. The lead-byte ranges and the least values stay explicit, because the ranges exclude bytes such as 0xC0 and the minimum values do not follow from such a simple shift. Computing point after the check also means that no shift is done for a length of 0.

The last duplicate is in the switch. The quote and the backslash are both escaped as a backslash followed by the character itself, so the two cases can share one body that appends '\\' and then c. I leave the newline case as it is, because its escape letter differs from the character, and folding it in would need a lookup that is longer than what it replaces.

Take the bytes F0 9F 98 80, which encode U+1F600. At present the third branch sets length 4 and point 0xF0 & 0x07, which is 0, and the loop builds 0x1F600. The caller then computes the offset 0xF600 and emits \ud83d and \ude00. With the new lines the mask is 0x7F >> 4, again 0x07, so the decoder gives the same point, and AppendCodePoint emits the same two escapes before pos moves on by 4.

For a single byte FF, the decoder now returns {0, 0}, and the caller emits \ufffd and increments pos. Afterwards the decoder returns 0xFFFD with length 1, and the common path gives the same escape and the same step. A truncated E2 82 at the end of the text is the more interesting case: E2 fails the size check and consumes one byte, then 82 is no valid lead byte and consumes another. The result is \ufffd twice, before and after, because only one byte is skipped on each failure.

The callers, such as the accounts, held and SMTP commands, embed JsonString results directly in their JSON replies, so the text must not change by a character. Tests should pin down the first and last code points around U+FFFF and U+10000, a two-byte and a three-byte character, an overlong form, an encoded surrogate, a truncated sequence followed by nothing, and an invalid byte followed by plain ASCII. A string with both a quote and a backslash covers the merged case.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -12,43 +11,61 @@
     json += escaped;
 }
 
-// The code point of the valid UTF-8 sequence at `pos` and its length, or length 0.
-std::pair<std::uint32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t pos) {
+// One escape for a code point up to U+FFFF, a surrogate pair for those above.
+void AppendCodePoint(std::string& json, std::uint32_t point) {
+    if (point < 0x10000) {
+        AppendEscape(json, point);
+        return;
+    }
+    const std::uint32_t offset = point - 0x10000;
+    AppendEscape(json, 0xD800 + (offset >> 10));
+    AppendEscape(json, 0xDC00 + (offset & 0x3FF));
+}
+
+struct DecodedPoint {
+    std::uint32_t point;
+    std::size_t length;  // In bytes, at least 1.
+};
+
+// A byte that starts no valid sequence is consumed alone and shows as U+FFFD.
+constexpr DecodedPoint kInvalidByte{0xFFFD, 1};
+
+// The code point of the UTF-8 sequence at `pos` and its length, or kInvalidByte.
+DecodedPoint DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    std::uint32_t point = 0;
     std::uint32_t least = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are left with length 0, since they can only start
     // overlong forms or code points beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        point = lead & 0x1F;
         least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        point = lead & 0x0F;
         least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        point = lead & 0x07;
         least = 0x10000;
     }
     // A sequence cut off by the end of the text is treated as invalid.
     if (length == 0 || pos + length > text.size()) {
-        return {0, 0};
+        return kInvalidByte;
     }
+    // The lead byte starts with `length` one bits and a zero bit; the bits after them belong to
+    // the code point.
+    std::uint32_t point = lead & (0x7Fu >> length);
     for (std::size_t i = pos + 1; i < pos + length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Every following byte must have the form 10xxxxxx.
         if ((byte & 0xC0) != 0x80) {
-            return {0, 0};
+            return kInvalidByte;
         }
         point = (point << 6) | (byte & 0x3F);
     }
     // This rejects overlong forms such as 0xE0 0x80 0x80 (value 0 below least 0x800), values above
     // U+10FFFF, and surrogate code points.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {0, 0};
+        return kInvalidByte;
     }
     return {point, length};
 }
@@ -64,26 +81,16 @@
             // Stored texts come from the network and need not be UTF-8: a byte that starts no
             // valid sequence would make the whole output invalid JSON, so it shows as U+FFFD.
             const auto [point, length] = DecodeUtf8(text, pos);
-            if (length == 0) {
-                AppendEscape(json, 0xFFFD);
-                ++pos;
-            } else if (point >= 0x10000) {
-                AppendEscape(json, 0xD800 + ((point - 0x10000) >> 10));
-                AppendEscape(json, 0xDC00 + ((point - 0x10000) & 0x3FF));
-                pos += length;
-            } else {
-                AppendEscape(json, point);
-                pos += length;
-            }
+            AppendCodePoint(json, point);
+            pos += length;
             continue;
         }
         ++pos;
         switch (c) {
             case '"':
-                json += "\\\"";
-                break;
             case '\\':
-                json += "\\\\";
+                json += '\\';
+                json += c;
                 break;
             case '\n':
                 json += "\\n";
